When a check in the randomised degree picture test fails, the message gives little more than a run number, a round number at times, and raw integers. Four exact sums, or two in the later comparison, share one true-or-false check, so nobody can tell which one is off or by how much. A failing case cannot be rebuilt by hand from that. Failures in this test should show the graph, the changes made in the round and the differing values in readable form. A shortfall of served rounds should say how many runs made no picture. What is checked must stay as strict as today.

The test BroughtUpToDateGivesTheBitsOfTheWholeWalk works on random graphs, so its failure message is the only place where the failing case is described. Today that description is mostly the value of run. Some checks add round, and a few carry no text at all, such as the has_value comparison, the ASSERT_TRUE around the walked picture and the comparison of the two degree sizes.

A run number is a weak handle here. The generator rng is seeded once with 152 before the loop over 300 runs, so the graph of a late run depends on all the draws of the runs before it. Somebody who reads "217 3" has to go through the preceding 217 runs under a debugger, or put prints into the test, before seeing a single arc. The message should therefore carry the case itself.

The second weakness is the combined comparison of the sums. For walked against fresh, products, squares, cubes and degrees are joined with && inside one EXPECT_TRUE, and for picture against fresh the same happens with products and squares. When that fails, the output says that the whole expression is false and gives the run. Which sum is wrong, and by how much, is lost, although that is the first thing to know when the code that brings the picture up to date goes wrong.

The probable reason for that form is that the sums are 128-bit integers, which the standard streams cannot print and which not every gtest version can either. I turn each sum into decimal text and compare the texts with EXPECT_EQ, one check per sum. Two integers have equal decimal text exactly when they are equal, so each check is as strict as the comparison it replaces. The expression in the gtest output then names the sum.

The text conversion needs two overloads, because products is signed while the other three sums are unsigned. The signed one converts to unsigned before it negates, so the most negative value does not overflow. The unsigned one uses a do-while loop, so zero gives "0" and not an empty string. As an example, suppose walked.products is -15 and fresh.products is -12. The present check reports only a false expression, while the new one shows "-15" against "-12".

The joined maps have a similar problem. EXPECT_EQ on them does print their contents, but the key packs both slots as u << 32 | t. The pair of slots 1 and 2 with one joined arc appears as key 4294967298 with value 1, in whatever order the hash map gives. I keep the equality check as it is and append both maps in ascending order with the key taken apart, so the same entry reads 1-2:1.

For the coefficient, the check compares bits, and that must stay, because equal bits are the point of the test. Its output is hard to read, though: 0.5 appears as 4602678819172646912 and -0.5 as 13826050856027422720. I add the two doubles to the message. The gtest message stream prints a double with 17 significant digits, which is enough to tell any two different finite doubles apart, so no formatting helper is needed.

To describe the graph I use edges_ordered(), which lists every keyed arc with both names and its key, together with node_count() so that nodes without arcs are not forgotten. In a round, the graph has already changed by the time a check fails, so the text must be taken before the changes are made. That means it is built in each round even when nothing fails. These graphs have at most a few dozen arcs, so I accept that cost.

The changes of a round also need recording. I could print the journal's entries instead, but they hold slots, and they probably leave out a removal that found nothing. It is more useful to log what the test asked of the store. An addition is logged with the key that add_edge returns. A removal is logged with the key it was given, or with * when it had none, and a removal that returns false is marked as such. With key 2, an addition from n3 to n0 reads "add n3->n0:2".

Logging must not alter which graphs are tested. In the present loop the draws are u, then v, then the choice of removal, then whether there is a key, then the key. Both branches contain the same key expression, so I can draw the key once after the removal choice, and the sequence of draws stays the same. The u % n reduction also still applies to removals only, so an addition can still reach a node that does not exist yet.

The arguments streamed into a gtest assertion are evaluated only when it fails. For that reason I build the long description in a lambda that is called inside the message. SCOPED_TRACE would be the obvious alternative, but it builds its text each time the scope is entered. It would also be entered before the changes of the round are known, unless it were placed after the loop.

The last check, EXPECT_GT(served, 500), has its own gap. A run whose picture was not made is skipped whole by the continue, and nothing records that. Each run with a picture serves six rounds unless a fatal check stops the test. The threshold is therefore missed when at most 83 of the 300 runs have a picture, since 83 times 6 is 498. Today the reader would see 498 against 500 and no cause.

I count the skipped runs separately for even and odd values of run, because the picture is made in two different ways depending on that parity. Even runs use the pass that finds the pairs both ways, and odd runs use the store's own walk. If one of the two stopped filling the picture, its counter alone would rise, and the message would point straight at it.

I do not extend the picture against fresh comparison to cubes and degrees, although it is tempting now that each sum is easy to print. Whether the updated picture must match there too is a question about behaviour, and it still has to be checked against the code that updates it. This work is about what a failure says. The set of compared quantities, the threshold and the distinction between fatal and non-fatal checks therefore stay as they are.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algorithms/structure/mixing.hpp"
@@ -27,6 +29,41 @@
   std::uint64_t b = 0;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// An exact sum in decimal, so that a failed check prints it: streams take no 128-bit integers.
+std::string sum_text(unsigned __int128 x) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(x % 10)));
+    x /= 10;
+  } while (x != 0);
+  return digits;
+}
+std::string sum_text(__int128 x) {
+  const auto magnitude = static_cast<unsigned __int128>(x);
+  return x < 0 ? "-" + sum_text(-magnitude) : sum_text(magnitude);
+}
+
+// An arc as "n1->n2:0", or "n1->n2:*" where no key was given.
+std::string arc_text(std::string_view u, std::string_view v, std::optional<std::uint64_t> key) {
+  return std::string(u) + "->" + std::string(v) + ":" + (key ? std::to_string(*key) : "*");
+}
+
+// The whole graph, enough to build it again by hand.
+std::string arcs_text(const MultiDiGraph& g) {
+  std::string out = std::to_string(g.node_count()) + " nodes with arcs";
+  for (const auto& arc : g.edges_ordered()) out += " " + arc_text(arc.u, arc.v, arc.key);
+  return out;
+}
+
+// The joined pairs in ascending order as "u-t:arcs", their keys (u << 32 | t) taken apart.
+std::string joined_text(const qvx::algo::KeyedDegreePicture& picture) {
+  const std::map<std::uint64_t, std::uint64_t> ordered(picture.joined.begin(), picture.joined.end());
+  std::string out = "{";
+  for (const auto& [pair, arcs] : ordered)
+    out += " " + std::to_string(pair >> 32) + "-" + std::to_string(pair & 0xFFFFFFFFu) + ":" + std::to_string(arcs);
+  return out + " }";
 }
 
 // The pairs both ways joined by internal keys, as the store's own walk joins them.
@@ -95,6 +132,7 @@
 TEST(KeyedDegreePicture, BroughtUpToDateGivesTheBitsOfTheWholeWalk) {
   std::mt19937_64 rng(152);
   int served = 0;
+  int unmade[2] = {0, 0};  // runs left without a picture, by run % 2: which way was to make it
   for (int run = 0; run < 300; ++run) {
     MultiDiGraph g(kStrict);
     const std::uint64_t n = 3 + rng() % 8;
@@ -113,50 +151,75 @@
       first = r ? std::optional<double>(r->value) : std::nullopt;
     }
     const auto whole = qvx::algo::degree_assortativity_exact(g);
-    ASSERT_EQ(first.has_value(), whole.has_value());
-    if (first) ASSERT_EQ(bits(*first), bits(whole->value)) << run;
-    if (!picture.made) continue;
+    const auto made_at = [&] { return "run " + std::to_string(run) + ", " + arcs_text(g); };
+    ASSERT_EQ(first.has_value(), whole.has_value()) << made_at();
+    if (first)
+      ASSERT_EQ(bits(*first), bits(whole->value)) << *first << " against " << whole->value << ", " << made_at();
+    if (!picture.made) {
+      ++unmade[run % 2];
+      continue;
+    }
     for (int round = 0; round < 6; ++round) {
       const std::uint64_t id = g.open_arc_journal();
       const std::uint64_t from = g.revision();
       const int edits = static_cast<int>(rng() % 5);
+      // What a failed check tells: the graph as the round found it and the steps taken since.
+      const std::string before = arcs_text(g);
+      std::string steps;
+      const auto at = [&] {
+        return "run " + std::to_string(run) + ", round " + std::to_string(round) + ", from " + before + ", steps:" +
+               steps;
+      };
       for (int e = 0; e < edits; ++e) {
         // Arcs added (reverse arcs under a key of the arc they reverse or another, self-loops, a
         // new node now and then) and removed.
         const std::uint64_t u = rng() % (n + 1), v = rng() % n;
-        if (rng() % 3 == 0) {
-          g.remove_edge(name(u % n), name(v), rng() % 2 ? std::optional<std::uint64_t>(rng() % 3) : std::nullopt);
+        const bool removes = rng() % 3 == 0;
+        const std::optional<std::uint64_t> key =
+            rng() % 2 ? std::optional<std::uint64_t>(rng() % 3) : std::nullopt;
+        const std::string s = name(removes ? u % n : u), t = name(v);
+        if (removes) {
+          const bool found = g.remove_edge(s, t, key);
+          steps += (found ? " remove " : " remove nothing at ") + arc_text(s, t, key);
         } else {
-          g.add_edge(name(u), name(v), rng() % 2 ? std::optional<std::uint64_t>(rng() % 3) : std::nullopt, {});
+          const std::uint64_t used = g.add_edge(s, t, key, {});
+          steps += " add " + arc_text(s, t, used);
         }
       }
       const auto changes = g.arc_changes_since(id, from);
-      ASSERT_TRUE(changes) << run;
+      ASSERT_TRUE(changes) << at();
       const auto kept = qvx::algo::advance_keyed_degree_picture(
           g, picture, *changes, [&](std::uint64_t a, std::uint64_t b) { return internal_joined(g, a, b); });
       const auto want = qvx::algo::degree_assortativity_exact(g);
-      ASSERT_TRUE(want) << run;
-      ASSERT_TRUE(kept) << run << " " << round;
-      ASSERT_EQ(bits(kept->value), bits(want->value)) << run << " " << round;
+      ASSERT_TRUE(want) << at();
+      ASSERT_TRUE(kept) << at();
+      ASSERT_EQ(bits(kept->value), bits(want->value)) << kept->value << " against " << want->value << ", " << at();
       ++served;
       // What it keeps is what a fresh picture holds, made either way.
       std::optional<double> fresh_value;
       const qvx::algo::KeyedDegreePicture fresh = picture_of(g, fresh_value);
       qvx::algo::KeyedDegreePicture walked;
-      ASSERT_TRUE(qvx::algo::degree_assortativity_exact(g, nullptr, &walked));
-      EXPECT_EQ(walked.degree, fresh.degree) << run;
-      EXPECT_EQ(walked.joined, fresh.joined) << run;
-      EXPECT_TRUE(walked.products == fresh.products && walked.squares == fresh.squares &&
-                  walked.cubes == fresh.cubes && walked.degrees == fresh.degrees) << run;
+      ASSERT_TRUE(qvx::algo::degree_assortativity_exact(g, nullptr, &walked)) << at();
+      EXPECT_EQ(walked.degree, fresh.degree) << at();
+      EXPECT_EQ(walked.joined, fresh.joined)
+          << joined_text(walked) << " against " << joined_text(fresh) << ", " << at();
+      EXPECT_EQ(sum_text(walked.products), sum_text(fresh.products)) << at();
+      EXPECT_EQ(sum_text(walked.squares), sum_text(fresh.squares)) << at();
+      EXPECT_EQ(sum_text(walked.cubes), sum_text(fresh.cubes)) << at();
+      EXPECT_EQ(sum_text(walked.degrees), sum_text(fresh.degrees)) << at();
       if (fresh.made) {
-        EXPECT_EQ(picture.degree.size(), fresh.degree.size());
-        EXPECT_EQ(picture.degree, fresh.degree) << run;
-        EXPECT_EQ(picture.joined, fresh.joined) << run;
-        EXPECT_TRUE(picture.products == fresh.products && picture.squares == fresh.squares) << run;
+        EXPECT_EQ(picture.degree.size(), fresh.degree.size()) << at();
+        EXPECT_EQ(picture.degree, fresh.degree) << at();
+        EXPECT_EQ(picture.joined, fresh.joined)
+            << joined_text(picture) << " against " << joined_text(fresh) << ", " << at();
+        EXPECT_EQ(sum_text(picture.products), sum_text(fresh.products)) << at();
+        EXPECT_EQ(sum_text(picture.squares), sum_text(fresh.squares)) << at();
       }
     }
   }
-  EXPECT_GT(served, 500);  // most rounds brought up to date, not skipped
+  // Most rounds brought up to date, not skipped.
+  EXPECT_GT(served, 500) << "runs without a picture: " << unmade[0] << " by the pass that finds the pairs, "
+                         << unmade[1] << " by the store's walk";
 }
 
 TEST(KeyedDegreePicture, ChangesTheRowsDisagreeWithAreRefusedAndLeaveItAsItWas) {
